The default-options tests do not show that the next start restores the saved lockout and screen mode, or that saving works again once an unwritable settings file is back. Both should be checked, so that a default lost between runs makes a test fail.

After the save, the present test zeroes DelayDefault, LockoutDefault and ModeDefault, runs StartUp again and checks what comes back. Two of the four values slip through. LockoutDefault is zeroed but not compared after the start, so a start that ignored it would go unnoticed. ScreenMode is compared with 3 but is not reset first. It probably still holds 3 in the preferences, because the save takes it from there, so the comparison would pass even if the start did not read the setting.

The failure test has a similar gap. It stops once startupSetting gives "unset" for DelayDefault and the preferences still hold 1. Keeping the value for the run is useful mainly because the user can save again later, and no check covers that. UnwritableSettings puts the settings file back when it is destroyed, so the test can retry the save at that point without any new helper.

For the first gap I give ScreenMode the value 1 before the restart and compare LockoutDefault with 1 afterwards. I assign the preference directly instead of calling SetScreenSize, because the window layout is not what this check is about. With a start that skipped both settings, the present lines would still find ScreenMode at 3 and pass. The new lines would find ScreenMode at 1 and LockoutDefault at 0, and both comparisons would fail. The comment about the 2s has to change too, since it now covers all four values.

For the retry I clear the recorded prompts first, so that an empty message list refers to the second save alone. That save should return true and change the stored DelayDefault from "unset" to "1". I then set the preference to 0 and run StartUp again, which should bring back 1. Without that reset, the 1 kept from the failed save would satisfy the last check by itself. All of this rests on SaveAsDefaultOptions storing the settings that the next start reads, which is what its declaration promises, so the program itself needs no change.

@@ -209,10 +209,12 @@
     // The next start takes them.
     t.program.preferences().DelayDefault = t.program.preferences().LockoutDefault =
         t.program.preferences().ModeDefault = 0;
-    // The preferences were zeroed above, so the 2s read here can only come from the saved
-    // settings.
+    t.program.preferences().ScreenMode = 1;
+    // None of the four preferences holds its saved value any more, so the values read here can
+    // only come from the saved settings.
     ASSERT_TRUE(StartUp(t.program).run());
     EXPECT_EQ(t.program.preferences().DelayDefault, 2);
+    EXPECT_EQ(t.program.preferences().LockoutDefault, 1);
     EXPECT_EQ(t.program.preferences().ModeDefault, 2);
     EXPECT_EQ(t.program.preferences().ScreenMode, 3);
 }
@@ -236,4 +238,15 @@
     // rest of the run.
     EXPECT_EQ(t.program.startupSetting("DelayDefault", "unset"), "unset");
     EXPECT_EQ(t.program.preferences().DelayDefault, 1); // kept for the run
-}
+
+    // The settings file is back: saving again stores the kept value without a message, and the
+    // next start takes it.
+    t.prompts.clear();
+    EXPECT_TRUE(SaveAsDefaultOptions(t.program));
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
+    EXPECT_EQ(t.program.startupSetting("DelayDefault", "unset"), "1");
+    // Reset first, so the 1 read after the start can only come from the saved settings.
+    t.program.preferences().DelayDefault = 0;
+    ASSERT_TRUE(StartUp(t.program).run());
+    EXPECT_EQ(t.program.preferences().DelayDefault, 1);
+}
